When the rig behind a room calibration dialog test fails to start, the test only reports that start() returned FALSE. When a check made while the dialog is open fails, nothing shows what the Controller was asked or what it refused. Both failures should print enough context to find the cause from the test output alone. Passing runs should print nothing extra, and no check may change.

Opened::start() calls rig.start() and turns any failure into a bare false. The tests wrap that call in QVERIFY, so the output names the expression and says it was FALSE. But rig.start() can fail for quite different reasons: the seed file cannot be written, the sim does not come up, the sim refuses a parameter, or the link does not connect. Opened::open() has a similar gap. It returns the result of runUpdateAndExec() directly, so a failed comparison inside whileOpen shows two values but not the exchange with the Controller that produced them.

The rig already holds the facts that separate these cases. SimFixture offers isRunning() and lastError(), and RoomCalRig creates io only after the sim has accepted the version, the model and the overrides. A running sim without a link therefore points to a parameter, while a running sim with a link points to the connection. For a running sim I also print each override with the wanted value and the value the sim holds. I skip that when the sim is down, because the queries could not return anything useful.

For open(), I keep the result of runUpdateAndExec() in a variable and ask QTest::currentTestFailed() before returning it. A failing QVERIFY or QCOMPARE inside whileOpen leaves only that lambda, so control still comes back here. This also covers the watchdog in the dialog runner, which fails the test when a dialog stays open. The report holds the lines the Controller received, the refusals of the sim and the message boxes raised by the link. Adding messages to individual checks would be the alternative, but QCOMPARE takes no message, and the same text would be repeated in many tests. Opened is the one place these calls pass through.

Take start(1, 12) with the override "roomcal duration" set to "30.1", and suppose the sim refuses it. At present the caller gets false and no reason. With the change the caller still gets false, but the output names version 1.12 and model 0, says the sim is running and no link was created, and shows 30.1 as the wanted duration next to the sim's own value. Similarly, if a comparison in whileOpen fails because a question was answered with an error, the output now shows that question and the refusal instead of only the mismatched values.

The failed state belongs to the test and not to one opening, so a test that opens the dialog twice and fails in the first opening prints the report after both. The log is also cumulative unless the test clears it, so the second report repeats earlier lines. I accept that, since it happens only in a run that has already failed. Return values stay the same on both paths, and the extra queries to the sim run only after a failure, so a passing test sends and prints what it does today. I see no need for a new test case, because the existing ones already run through both functions.

@@ -21,8 +21,20 @@
     bool start(int major, int minor, const Params &params = {}, const QString &model = QStringLiteral("0"),
                const QByteArray &seedExtra = QByteArray())
     {
-        if (!rig.start(major, minor, params, model, seedExtra))
+        if (!rig.start(major, minor, params, model, seedExtra)) {
+            // QVERIFY(o.start(...)) reports only FALSE. The rig creates its link after the sim has
+            // taken the version, the model and the overrides, so these facts tell which step failed.
+            qWarning().noquote().nospace()
+                << "The rig did not start for version " << major << '.' << minor << ", model " << model
+                << ": sim running " << rig.sim.isRunning() << ", link created " << (rig.io != nullptr)
+                << ", sim error \"" << rig.sim.lastError() << '"';
+            if (rig.sim.isRunning()) {
+                for (const auto &p : params)
+                    qWarning().noquote() << "Override" << p.first << "wanted" << p.second
+                                         << "sim has" << rig.sim.param(p.first);
+            }
             return false;
+        }
         // The dialog is built only after the sim runs with its version, model and overrides, so
         // anything its constructor asks the Controller sees them. The coordinate-type combo is
         // already filled before the dialog opens.
@@ -33,7 +45,19 @@
     {
         // Runs the dialog through runUpdateAndExec, with whileOpen holding the checks to make
         // while it is up, and returns that call's result.
-        return runUpdateAndExec(dlg.get(), whileOpen);
+        const int result = runUpdateAndExec(dlg.get(), whileOpen);
+        // A failed check leaves only the whileOpen lambda, so control comes back here and the
+        // exchange behind the failure can be shown.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << QStringLiteral("The Controller received:\n") + rig.lines().join('\n');
+            const QStringList refusals = rig.sim.refusals();
+            for (const QString &r : refusals)
+                qWarning().noquote() << "The sim refused:" << r;
+            const QList<BoxSpy::Box> boxes = rig.boxes.boxes();
+            for (const BoxSpy::Box &b : boxes)
+                qWarning().noquote() << "The link's message box:" << b.title << '|' << b.text;
+        }
+        return result;
     }
 };
 
